The tests for the machine's own time zone check only that the hour of a fixed instant follows when the zone file is replaced. The calendar also turns a local time back into an instant, and nothing here checks that this direction follows the same change. Nor is it pinned down that a zone the user has set takes precedence over the machine's, and that the machine's current zone applies again once the user's is gone. Please cover both, each on a machine of its own, and keep the present check as it is.

The present test forks a child, gives it a temporary directory as its root, unsets TZ and writes a zone file below that root. It then asks the calendar for an hour, replaces the file and asks again. With an offset of 3600 seconds it expects 13, and with -7200 it expects 10. That is a sound check, but it goes through localTime alone, and only for a user without a zone.

PosixCalendar promises more than that. Its comment says that the zone is read anew at each call, and instantOf is one of those calls. A zone that is stale in instantOf alone would pass this test, although anything set for a local time would then fire at the wrong moment after the machine's zone changes. The second gap is precedence: the interface speaks of the user's time zone, so a zone in TZ has to win over the machine's file. Code that works hard to notice a new file could easily overrule TZ by mistake, and the present test would not see it, because it unsets TZ before its first check.

The obstacle to more cases is structural. outcomeOfAChange both enters the new root and makes the assertions about the hour, and the fork, the wait and the skip sit in the body of the one TEST. Copying all of that for each case would triple the delicate part. I therefore separate the machine from what is checked on it: outcomeOnAMachine enters the root, unsets TZ and calls a function it is given, while expectOnAMachine does the forking and judges the exit status. A plain function pointer, named Checks, is enough, since none of the cases needs captured state.

I could instead append the new checks to the existing sequence in a single child. That needs less code, but the first failure would hide the later ones, and the cases would inherit each other's zone and TZ. With a fork per case, every case starts from an empty root and no TZ, and a failure carries the name of the behaviour that broke. The cost is two more short-lived processes, which is acceptable here.

For instantOf I take noon on 1 July 2026 as a local time. One hour ahead of universal time, that clock time is the instant 11:00 universal; two hours behind, it is 14:00. Today neither value is asked for, so an instantOf that stayed at 11:00 after the second setZone would go unnoticed. With the new case the child exits with 2 and the test fails. The comparison is between the optional result and an Instant, so an empty result also counts as a failure instead of being dereferenced.

For precedence I use zones::nepal, which is 5:45 ahead and written out as a rule, so it needs no zone database inside the bare root. Universal noon is 17:45 there, hence hour 17. The machine's offsets give 13 and 10, and plain universal time gives 12, so no wrong source can produce 17 by accident. The hour must be 17 before and after the machine moves from 3600 to -7200. Then TZ is unset and the hour must be 10, which shows both that the machine's zone applies again and that it is the current file and not the first one.

I leave addingOneDay out. setZone is given a single fixed offset, so a day later is 24 hours later in either zone, and a check would pass whether or not the zone was read again. Such a test would claim coverage that it does not have.

The existing conventions carry over. A result of 0 means that all checks hold, and a small number tells which check failed, well away from refused, which is 77. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so expectOnAMachine has to return void and be the whole body of each TEST. Then a refused root still skips the case. ZoneGuard::set changes TZ only in the child, which leaves through _exit, so nothing has to be restored in the parent.

The existing test keeps its name and its two expected hours. The opening comment speaks of one test with one machine, so it has to say that each test has its own. The new expectations rest on the documented contract of PosixCalendar. Its instantOf probably shares the zone refresh with localTime, but that still has to be checked in the implementation. If it does not, the new case points at a real defect.

@@ -1,4 +1,4 @@
-// The zone of the machine, which it keeps in a file. The test has a machine of its own for that: a
+// The zone of the machine, which it keeps in a file. Each test has a machine of its own for that: a
 // child whose root is a directory of the test.
 
 #include "posix/calendar.h"
@@ -43,14 +43,22 @@
     return PosixCalendar().localTime(universalTime(2026, 7, 1, 12, 0)).hour;
 }
 
-/// What a process with a root of its own gets from the calendar: 0 when it follows the zone.
-int outcomeOfAChange(const std::filesystem::path& root)
+/// Checks of the calendar on one machine: 0 when all hold, otherwise the number of the failed one.
+using Checks = int (*)();
+
+/// What `checks` give in a process with a root of its own, whose user has no zone at first.
+int outcomeOnAMachine(const std::filesystem::path& root, Checks checks)
 {
     const bool mayChangeRoot = ::geteuid() == 0 || ::unshare(CLONE_NEWUSER) == 0;
     if (!mayChangeRoot || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
         return refused;
     }
     ::unsetenv("TZ");
+    return checks();
+}
+
+int localTimeFollowsTheMachine()
+{
     setZone("/etc", 3600);
     if (hourAtNoon() != 13) {
         return 1;
@@ -59,13 +67,40 @@
     return hourAtNoon() == 10 ? 0 : 2;
 }
 
-TEST(LocalZoneTest, AChangeOfTheMachinesZoneIsSeenAtOnceWhereTheUserHasNone)
+int instantFollowsTheMachine()
+{
+    const LocalTime noon{2026, 7, 1, 12, 0};
+    setZone("/etc", 3600);
+    if (PosixCalendar().instantOf(noon) != universalTime(2026, 7, 1, 11, 0)) {
+        return 1;
+    }
+    setZone("/etc", -7200);
+    return PosixCalendar().instantOf(noon) == universalTime(2026, 7, 1, 14, 0) ? 0 : 2;
+}
+
+int userZoneComesFirst()
+{
+    setZone("/etc", 3600);
+    ZoneGuard::set(zones::nepal); // noon is 17:45 there
+    if (hourAtNoon() != 17) {
+        return 1;
+    }
+    setZone("/etc", -7200);
+    if (hourAtNoon() != 17) {
+        return 2;
+    }
+    ::unsetenv("TZ");
+    return hourAtNoon() == 10 ? 0 : 3;
+}
+
+/// Expects that `checks` hold in a child with a machine of its own; skips where there can be none.
+void expectOnAMachine(Checks checks)
 {
     const TemporaryDirectory root;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::_exit(outcomeOfAChange(root.path()));
+        ::_exit(outcomeOnAMachine(root.path(), checks));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -76,5 +111,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LocalZoneTest, AChangeOfTheMachinesZoneIsSeenAtOnceWhereTheUserHasNone)
+{
+    expectOnAMachine(localTimeFollowsTheMachine);
+}
+
+TEST(LocalZoneTest, AChangeOfTheMachinesZoneMovesTheInstantOfALocalTime)
+{
+    expectOnAMachine(instantFollowsTheMachine);
+}
+
+TEST(LocalZoneTest, AZoneOfTheUserOutranksTheMachinesUntilItIsUnset)
+{
+    expectOnAMachine(userZoneComesFirst);
+}
+
 } // namespace
 } // namespace voltmere
